The tab control's picture tests depend on the scale factor of the screen they run on. Their literal coordinates are meant as control coordinates, but the sampled images are in device pixels. On a display scaled to 200 %, the samples therefore land on the wrong parts of the control, and a correct control can fail. The sampled images should have one pixel per control coordinate on any screen, both for the control built before each test and for the empty control. The existing colour checks should stay as they are, and a test should pin the image size.

`Grab()` returns `m_tabs->grab().toImage()`, and `paintsOnlyBackgroundWithoutItems()` does the same with its own `empty` control. `QWidget::grab()` creates a pixmap in device pixels: its size is the widget's size multiplied by the widget's device pixel ratio. `toImage()` keeps that size. `QImage::pixel()` then takes raw image positions and ignores the ratio. The coordinates agree with the control only while the ratio is 1.

The empty control shows the effect clearly. It is resized to 300x100, and its comment says that column 299 and row 99 are the last ones. At 200 % the present call gives an image of 600x200. `pixel(150, 1)` then reads logical row 0, which the comment assigns to the strip, although the check expects `kFrame`. Column 299 of that image is logical column 149, the middle of the control and not its edge. The control is painted correctly and the test still fails. With an image of exactly 300x100, `pixel(150, 1)` reads row 1, and column 299 is the right edge again.

The environment does not seem to prevent this. `VELORA_TEST_MAIN` sets `Qt::AA_Use96Dpi`, but that attribute concerns font resolution and not the device pixel ratio. `TestEnvironment` is described as isolating folders, with no mention of scaling. Whether it also selects a platform plugin or clears the scaling variables still has to be checked. Even if it does, these tests are better off not relying on it.

I want a picture that is one to one by construction. A small helper creates a `QImage` with `widget.size()` and calls `widget.render(&image)`. A new `QImage` has a device pixel ratio of 1, so the control paints in logical coordinates that are also image coordinates. The image has to be filled first, because its memory starts uninitialised and `render()` does not touch pixels that the widget leaves unpainted. I use `Format_ARGB32_Premultiplied` with a transparent fill, so a spot that the control forgets to paint does not pass for white. `render()` also works on a widget that has never been shown, which `empty` needs.

Multiplying each coordinate by the ratio is the obvious alternative, but it breaks down at fractional factors. At 150 % a line one logical pixel wide does not fill whole device pixels evenly, so its colour may be blended or its position rounded, while the checks compare exact colours. Scaling the grabbed image down has the same weakness, because interpolation mixes neighbouring colours. Calling `setDevicePixelRatio(1)` on the image changes only its metadata and leaves 600x200 pixels in place. Forcing a scale factor in the shared test main would affect other test programs for a problem that belongs to these pixel checks.

Both ways of obtaining a picture have to go through the helper, otherwise the empty control keeps the fault. `Grab()` keeps its name and signature, so its callers need no change. On an unscaled screen the image size stays the same as today, and I expect the sampled colours to stay the same too, since the control's own painting code runs in both cases.

The new test should pin the property directly. For the 440x150 control it checks a ratio of 1.0 and a size of 440x150, and it checks that the rectangles from `GetItemRect()`, which are in control coordinates, lie inside the image. It then resizes the control to 330x120 and expects `kFrame` at (329, 100) and (200, 119), which are in the last column and the last row. At 200 % a plain `grab()` would give 660x240 there, and (329, 100) would fall on logical (164, 50), inside the page. I also compare the size of the empty control's image with `empty.size()`, so a mismatch is reported before any colour is.

This test has a limit: on an unscaled screen a plain `grab()` would satisfy it as well. It becomes telling only when the program runs with scaling, for example with `QT_SCALE_FACTOR` set to 2. Simulating a ratio inside the process would mean overriding paint device metrics, and `SkinnedTabWidget` is `final`, so I accept that limit and state it in the test's comment.

@@ -49,6 +49,17 @@
     return count;
 }
 
+// Paints the widget into an image with one pixel per control coordinate. QWidget::grab() follows
+// the scale factor of the screen instead: at 200 % its image is twice as wide and twice as high,
+// and the literal coordinates in the tests would hit other parts of the control.
+QImage RenderUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and render() leaves alone what the widget does not paint.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestSkinnedTabWidget final : public QObject {
@@ -64,9 +75,10 @@
     void hotItemFollowsMouse();
     void focusRectangleOnSelectedTab();
     void selectionChanges();
+    void imageHasOnePixelPerCoordinate();
 
 private:
-    QImage Grab() const { return m_tabs->grab().toImage(); }
+    QImage Grab() const { return RenderUnscaled(*m_tabs); }
 
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child widget, so the pointer is valid only between init() and
@@ -100,7 +112,8 @@
     // The edges sampled below follow from this size: column 299 and row 99 are the last ones. The
     // top frame line is at row 1, since row 0 still belongs to the strip.
     empty.resize(300, 100);
-    const QImage image = empty.grab().toImage();
+    const QImage image = RenderUnscaled(empty);
+    QCOMPARE(image.size(), empty.size());
     QCOMPARE(QColor(image.pixel(150, 0)), QColor(kStrip));
     QCOMPARE(QColor(image.pixel(150, 1)), QColor(kFrame));
     QCOMPARE(QColor(image.pixel(150, 50)), QColor(kWhite));
@@ -250,5 +263,25 @@
     QCOMPARE(m_tabs->GetCurSel(), 0);
 }
 
+// The literal coordinates are control coordinates, so the image must have the control's size on
+// any screen. On an unscaled screen a plain grab() would pass as well; run with QT_SCALE_FACTOR=2
+// to see the difference.
+void TestSkinnedTabWidget::imageHasOnePixelPerCoordinate() {
+    QImage image = Grab();
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.size(), QSize(440, 150));
+    // Item rectangles are searched pixel by pixel, so they have to lie inside the image.
+    for (int i = 0; i < m_tabs->GetItemCount(); ++i) {
+        QVERIFY(image.rect().contains(m_tabs->GetItemRect(i)));
+    }
+
+    // The control's last column and row are also the image's last ones.
+    m_tabs->resize(330, 120);
+    image = Grab();
+    QCOMPARE(image.size(), QSize(330, 120));
+    QCOMPARE(QColor(image.pixel(329, 100)), QColor(kFrame));
+    QCOMPARE(QColor(image.pixel(200, 119)), QColor(kFrame));
+}
+
 VELORA_TEST_MAIN(TestSkinnedTabWidget)
 #include "test_skinned_tab_widget.moc"
